When a thread other than the display thread draws, the changed frame is only marked dirty. It reaches the screen when the display thread next happens to service the display, which can be as late as the next minute change if the back end has nothing to poll. The same delay hits a change that another thread makes while a frame is being presented. Such drawing should wake a waiting display thread and be shown promptly. The back end must still be driven from the display thread only, and drawing on the display thread should behave as it does today.

The frame buffer is shared by all threads that draw, but presenting belongs to one of them. MarkDirtyLocked does nothing except set State().dirty to true, and it does so whichever thread calls it. The flag is read only when something calls PresentIfDirty. In normal running that is ServiceDisplay, on the display thread, just before that thread waits. Nothing connects the moment a worker thread sets the flag with the moment the display thread looks at it.

How late the frame appears depends on the wait that ServiceDisplay returns. It takes the value from Pump, lowers it to what TaskbarTick returns, presents, and hands the result back. The message wait uses that result as an upper bound on its own wait. ScreenBackend allows Pump to answer INFINITE when it has nothing to poll, and TaskbarTick answers with the milliseconds until the next minute. So the bound can be most of a minute. A back end that polls often hides the delay, but only because it keeps waking up for its own reasons.

Here is an example. Suppose Pump returns INFINITE and TaskbarTick returns 45000. ServiceDisplay returns 45000 and the display thread sleeps. If a worker draws 100 ms later, dirty becomes true and nobody is told. Without other messages, the frame is presented about 44900 ms after it was drawn. With the new behaviour, the same call to MarkDirtyLocked finds the frame clean, sees that the caller is not the display thread, and requests a wake. The display thread then comes back through ServiceDisplay and presents.

The UI lock module already provides the right tool. RequestWake takes a thread id and delivers the wake once the calling thread holds no UiLock. That timing matters, because callers mark the frame dirty before they finish drawing, while they still hold the lock. A wake delivered immediately would send the display thread to block on a lock that the painter has not released. The deferral also respects the documented order, in which the wait core's mutex comes before the UiLock.

I considered having the worker call PresentIfDirty itself. That would be the most direct route, but Present is documented as being called on the display thread, and a windowing library may well insist on that. I also considered capping the wait that ServiceDisplay returns at some short interval. That would make an idle program wake many times a second to find nothing to do, and it would still add latency. Waking the display thread only when there is something to show avoids both problems.

The wake should be requested only when dirty goes from false to true. While the flag is already set, either a wake has been requested or the display thread set the flag itself and will present before its next wait. A worker that makes ten drawing calls under one UiLock therefore asks once. If it takes the lock separately for each call, a present may happen in between, and a new request is then correct because the frame really is clean again.

Two cases need no wake. Before the screen has started there is no display thread, so the flag alone is enough: the thread that starts the screen services it before waiting. When the caller is the display thread, a wake would only make its next wait return early for a frame that it is about to present anyway. The helper therefore checks started first and then compares displayThread with GetCurrentThreadId. Both fields are atomic, so reading them from a worker is safe even though StartScreen probably does not hold the UiLock while it sets them.

There is a second way to lose time, inside presenting itself. The flag is cleared and the frame copied under the lock, but Present runs outside it. A worker can draw during that call, which sets dirty again. The present comment says such a change is shown next time, yet ServiceDisplay still returns the wait it computed earlier. With the numbers above it returns 45000 although the frame is already stale. It should return 0 in that case, so that the caller comes straight back.

To make that decision, the presenting code has to report whether the frame changed again. PresentIfDirty is declared as void and is used elsewhere, including by a benchmark, so its signature stays. I move its body into an internal function that returns a bool, read under the UiLock after Present finishes. PresentIfDirty calls it and ignores the result, while ServiceDisplay uses it. When the frame was clean on entry, or there is no back end, the function returns false and the wait is unchanged.

Returning 0 is better than looping until the frame is clean. A worker that draws continuously could keep such a loop going and stop the display thread from handling messages. With 0, each round presents one frame and then lets the message wait look at its queue. The caller should already cope with very short waits, since Pump and TaskbarTick may return them.

One small interval remains: a worker may draw after the final check but before the display thread is actually asleep. There the result depends on the wait core keeping a wake that arrives just before the wait begins. It probably does, because invalidating a window from another thread needs the same guarantee, but that should be checked. GdiFlush needs no new logic. On another thread it still returns TRUE without presenting, and only its comment has to say that the drawing has already asked for a wake.

A test can use the headless back end. With the display thread waiting for messages, a second thread draws, and PresentedFrames should rise well before the next minute. It should also confirm that the wait does not return to the program without a message. A second case needs a back end whose Present blocks while another thread marks the frame: ServiceDisplay should then return 0, and the following call should present the newer pixels. Drawing on the display thread should still present once per service.

@@ -3,7 +3,9 @@
  * shows it. Drawing marks the frame dirty; PresentIfDirty copies the frame under the lock and
  * hands the copy to the back end outside it. StartScreen picks the back end once and makes its
  * calling thread the display thread, and only that thread gets work from ServiceDisplay, which
- * pumps the back end, refreshes the taskbar clock and presents.
+ * pumps the back end, refreshes the taskbar clock and presents. A change that another thread makes
+ * to a clean frame wakes the display thread, so it is shown without waiting for input or the
+ * clock.
  */
 #include "ui/screen/screen.h"
 
@@ -31,6 +33,7 @@
   std::unique_ptr<ScreenBackend> backend;
   std::atomic<bool> started{false};
   std::atomic<DWORD> displayThread{0};
+  // Guarded by the UiLock: the frame holds changes that the back end has not been given yet.
   bool dirty = false;
   std::atomic<uint64_t> presented{0};
   std::mutex startLock;
@@ -49,6 +52,34 @@
   if (choice && *choice) return std::strcmp(choice, "sdl") == 0;
   return (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) ||
          (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"));
+}
+
+// Brings the display thread back to ServiceDisplay if it is waiting. The display thread itself
+// needs no wake, because it presents before it waits. RequestWake holds the wake back until the
+// caller lets go of the UiLock, so the drawing is finished by then.
+void WakeDisplayLocked() {
+  ScreenState& s = State();
+  if (!s.started) return;
+  const DWORD display = s.displayThread;
+  if (display != GetCurrentThreadId()) RequestWake(display);
+}
+
+// Presents the frame if it changed. The dirty flag is cleared under the lock before the copy, so a
+// change made while Present runs sets it again; the result is true when that happened and there is
+// already another frame to show.
+bool PresentFrame() {
+  ScreenState& s = State();
+  std::vector<uint32_t> frame;
+  {
+    UiLock lock;
+    if (!s.dirty || !s.backend) return false;
+    s.dirty = false;
+    frame = s.frame;
+  }
+  s.backend->Present(frame.data(), kScreenWidth, kScreenHeight);
+  ++s.presented;
+  UiLock lock;
+  return s.dirty;
 }
 
 }  // namespace
@@ -89,7 +120,13 @@
 
 Surface FrameBufferLocked() { return Surface{State().frame.data(), kScreenWidth, kScreenHeight}; }
 
-void MarkDirtyLocked() { State().dirty = true; }
+// Only the change that makes a clean frame dirty asks for a wake; later ones go out with it.
+void MarkDirtyLocked() {
+  ScreenState& s = State();
+  if (s.dirty) return;
+  s.dirty = true;
+  WakeDisplayLocked();
+}
 
 // The fill is clipped to the desktop region, so filling the whole screen only touches pixels no
 // shown top-level window covers.
@@ -108,20 +145,8 @@
   return State().frame;
 }
 
-// The dirty flag is cleared under the lock before the copy, so a change made while Present runs
-// sets it again and is shown next time.
-void PresentIfDirty() {
-  ScreenState& s = State();
-  std::vector<uint32_t> frame;
-  {
-    UiLock lock;
-    if (!s.dirty || !s.backend) return;
-    s.dirty = false;
-    frame = s.frame;
-  }
-  s.backend->Present(frame.data(), kScreenWidth, kScreenHeight);
-  ++s.presented;
-}
+// A change made meanwhile stays marked and is left to the next ServiceDisplay.
+void PresentIfDirty() { PresentFrame(); }
 
 uint64_t PresentedFrames() { return State().presented; }
 
@@ -132,7 +157,9 @@
   if (!s.started || s.displayThread != GetCurrentThreadId()) return INFINITE;
   DWORD wait = s.backend->Pump();
   wait = std::min(wait, TaskbarTick());
-  PresentIfDirty();
+  // The frame changed again while the back end was showing it: come straight back instead of
+  // sleeping on a stale screen.
+  if (PresentFrame()) wait = 0;
   return wait;
 }
 
@@ -142,7 +169,8 @@
 // presents only when it waits) shows what it drew at once.
 BOOL GdiFlush() {
   using namespace kvplatform::ui;
-  // Only the display thread presents; on other threads this just returns TRUE.
+  // Only the display thread presents. On other threads this just returns TRUE: their drawing has
+  // already asked the display thread to wake and present.
   if (ScreenStarted() && DisplayThreadId() == GetCurrentThreadId()) PresentIfDirty();
   return TRUE;
 }
